The negative-figure check on a computed statement misses figures typed as text in accounting notation. An amount entered as (1,234.50), or with full-width characters such as －500, counts as blank. Its line stays out of the result and the cell is not listed as unreadable, so the auditor gets no hint.

Such amounts, with or without a yuan sign, should be read as figures and their negative lines collected. Bracketed amounts that still cannot be read, such as (500 without its closing bracket, should be listed as unreadable. Cells that read as numbers today must keep their values.

The second check exists to show the auditor which statement lines have a negative opening or closing figure. In `bbfzts` the lambda `number` decides this cell by cell: it calls `statementCellNumber`, returns the value, and sets the shared `negative` flag when the value is below -0.005. A text that gives no value is returned as an empty `QVariant`. It goes into `unreadable` only when the cell is an error or its text contains an ASCII `-`.

That last condition is where figures get lost. Accountants often write a negative amount in brackets, and a Chinese input method readily produces full-width brackets, digits and minus signs. Neither (1,234.50) nor －500 parses as a double, and neither contains the ASCII minus. Both therefore fall through to the empty return without setting the flag and without a report.

Take a row whose opening cell is the number 100 and whose closing cell is the text (1,234.50). Today the opening gives 100 and the closing gives an empty value, so `negative` stays false. The line is not appended and `unreadable` gains nothing. With the new reading the closing figure is -1234.5, the row counts as negative, and the line is stored with 100 and -1234.5.

A second example is a closing cell holding ￥-500, with the full-width yuan sign. It contains an ASCII minus, so today it is listed as unreadable and its value is dropped. Afterwards it reads as -500, its line goes into the result, and the cell is no longer listed. A caller will notice this difference, and it is the right one, because the amount is perfectly clear.

The obvious place for the new notation would be `statementCellNumber` itself, but I leave that function alone. It is declared in the header, which promises no value for any text other than a plain number with thousands separators or a blank. Other code may rely on that promise. I put the extra notation in a file-local `typedFigure` and call it only when `statementCellNumber` gives nothing. This order also guarantees that every cell that reads as a number today keeps exactly the value it has.

`typedFigure` first folds full-width characters to ASCII, then takes off a leading yuan sign, then either one pair of brackets or one leading minus, and then a yuan sign inside. What remains has to start with a digit or a decimal point before it is handed to `statementCellNumber`. That start condition rejects doubled signs: (-500) is ambiguous, so it gives no figure and stays in the unreadable list because of its minus. The text "- 500", with a space after the minus, also stays listed as it is today.

For the folding I considered `QString::normalized` with compatibility composition, which would take a single call. It does too much, though. It also turns the single character ⑴ into "(1)", and a column heading would then become the figure -1. `foldFullWidth` covers the full-width ASCII range, the full-width yuan sign and the mathematical minus sign, and leaves every other character as it is.

A heading that really is typed as (1) or （1） in a value column, beside a non-blank title, will now read as -1 and produce a line. Nothing in the cell distinguishes it from an amount of one yuan in brackets. I accept that, because the auditor can dismiss a superfluous line at a glance, whereas a missed negative leaves no trace.

The unreadable list needs the same care in both directions. `couldBeNegative` keeps today's rule for a minus but applies it to the folded text, so a full-width minus counts too. It also reports a text with a bracket and at least one digit when everything else in it is a comma, a full stop, a yuan sign or a space. So (500 without its closing bracket and (1.234.50) are listed, while a heading such as 期末数（元） is not. A trailing minus, as in 500-, is not given a meaning here and stays listed.

Zero needs one small precaution. A cell with (0) should give an ordinary zero, but negating 0.0 gives negative zero, which could be displayed with a minus sign when the other figure of the line is negative. Subtracting from 0.0 avoids this. The tolerance does not move: (0.004) gives -0.004, which is kept unrounded and does not mark the line, and (0.01) does mark it.

With these rules the lambda would carry parsing, the sign test and the reporting all at once, and it already passes its verdict back through a reference parameter. I let `readCheckedFigure` turn one `CellValue` into a value together with the two verdicts `negative` and `doubtful`. The lambda in `bbfzts` is then left with fetching the cell and reporting a doubtful one once per sheet and cell name. The row loop asks both figures whether either is negative, which replaces the shared flag.

Error cells remain doubtful whatever their code, and blank cells still store an empty value, as before. One further effect is that a positive amount typed as ￥100 now has a value. When the other figure of that row is negative, the stored line shows 100 where it used to show nothing. The insert into `LBBcheck` therefore still binds a title and two values per line, and the table's shape does not change.

On the calling side, adtool passes a list for the unreadable cells and then reads the rows through `lbbcheckSql`, and the check window uses the same query. Neither needs a change, because the signature of `bbfzts` and the format of the list entries stay as they are. They simply receive more lines and a more accurate list.

A test should build a computed statement with a row-1 formula comment and run `bbfzts` over text cells. (1,234.50), （５００）, －500 and ￥-500 should each produce a line with the negative value and no unreadable entry. The cells (500, (-500) and 500- should be listed once each and give no line by themselves. A heading 期末数（元） should do neither, and a row with (0.004) should stay out of the result. Direct calls to `statementCellNumber` with (5) should still give no value, so that the header's promise is pinned down as well.

@@ -2,7 +2,8 @@
  * Runs two checks on the active workbook and leaves their results in project tables. One gathers
  * the accounts named in a report template's formula columns and fills bbk1 with the first-level
  * accounts that none of them names. The other collects the lines of a computed statement whose
- * opening or closing figure is negative into LBBcheck. Each check replaces the previous result in
+ * opening or closing figure is negative into LBBcheck. Figures typed as text count there too, also
+ * in brackets, in full-width characters or with a yuan sign. Each check replaces the previous result in
  * one transaction, so run it before reading its table with bbk1Sql or lbbcheckSql. An unsuitable
  * workbook ends either check with a StatementFormulaError before a table is touched.
  */
@@ -33,6 +34,74 @@
         c.gauge(percent);
 }
 
+constexpr QChar kYuanSign{u'\u00A5'};
+
+// Full-width characters, as an input method types them, become their ASCII forms: "（５００）"
+// gives "(500)". The full-width yuan sign and the mathematical minus sign are folded as well. Every
+// other character stays, so a heading such as "⑴" does not turn into a figure in brackets.
+QString foldFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5)
+            c = kYuanSign;
+        else if (u == 0x2212)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Reads an amount in accounting notation: "(1,234.50)" gives -1234.5, and "￥-500" and "-￥500"
+// give -500. Any other text gives no value.
+std::optional<double> typedFigure(const QString &text)
+{
+    QString t = foldFullWidth(text).trimmed();
+    const auto dropYuanSign = [&t] {
+        if (t.startsWith(kYuanSign))
+            t = t.mid(1).trimmed();
+    };
+    dropYuanSign();
+    bool negative = false;
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        negative = true;
+    } else if (t.startsWith(u'-')) {
+        t = t.mid(1);
+        negative = true;
+    }
+    dropYuanSign();
+    // Brackets and a minus together, as in "(-500)", leave the sign open: no figure.
+    if (t.isEmpty() || !(t.at(0).isDigit() || t.at(0) == u'.'))
+        return std::nullopt;
+    const std::optional<double> n = statementCellNumber(t, false, 0);
+    if (!n)
+        return std::nullopt;
+    // The subtraction gives a plain 0 for "(0)", where a negation would give -0.
+    return negative ? 0.0 - *n : *n;
+}
+
+// Whether a text that is no figure may have been meant as a negative one: it holds a minus, or it
+// is an amount with a bracket, such as "(500". A heading such as "期末数（元）" is not.
+bool couldBeNegative(const QString &text)
+{
+    const QString t = foldFullWidth(text);
+    if (t.contains(u'-'))
+        return true;
+    bool digit = false;
+    bool bracket = false;
+    for (const QChar c : t) {
+        if (c.isDigit())
+            digit = true;
+        else if (c == u'(' || c == u')')
+            bracket = true;
+        else if (c != u',' && c != u'.' && c != kYuanSign && !c.isSpace())
+            return false;
+    }
+    return digit && bracket;
+}
+
 // These tables are working space for zbbgsinsert, which empties them before use.
 void ensureScratchTables(db::Database &db)
 {
@@ -44,7 +113,8 @@
 
 // Reads a cell as a number: "1,234.50" gives 1234.5 and blank text gives 0. Text that does not
 // parse gives no value, so callers can tell it from a real zero. A numeric cell skips the text
-// entirely.
+// entirely. Brackets, full-width characters and the yuan sign do not parse here; the check for
+// negative figures reads them with typedFigure.
 std::optional<double> statementCellNumber(const QString &text, bool isNumber, double number)
 {
     if (isNumber)
@@ -59,6 +129,42 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// A cell of a value column as the check for negative figures sees it.
+struct CheckedFigure {
+    QVariant value;         // empty for a blank cell and for a text that is no figure
+    bool negative = false;  // shows as less than 0.00
+    bool doubtful = false;  // no figure, but it could have read as negative
+};
+
+CheckedFigure readCheckedFigure(const office::CellValue &v)
+{
+    CheckedFigure f;
+    if (v.isEmpty())
+        return f;
+    if (v.type == office::CellValue::Error) {
+        f.doubtful = true;
+        return f;
+    }
+    // The plain reading comes first, so the accounting notation only adds to what it accepts.
+    std::optional<double> n =
+        statementCellNumber(v.toString(), v.type == office::CellValue::Number, v.number);
+    if (!n)
+        n = typedFigure(v.text);
+    if (!n) {
+        f.doubtful = couldBeNegative(v.text);
+        return f;
+    }
+    // The value is kept unrounded. Less than half a fen below 0 shows as 0.00, so -0.004 does not
+    // mark the line, while -0.01 does.
+    f.value = *n;
+    f.negative = *n < -0.005;
+    return f;
+}
+
+} // namespace
 
 QString StatementCheck::bbk1Sql()
 {
@@ -149,7 +255,8 @@
 }
 
 // Throws when the title is not that of a computed statement, and returns false, with LBBcheck
-// untouched, when it is one of a kind not checked here. The caller may pass null for unreadable.
+// untouched, when it is one of a kind not checked here. Value cells that give no figure but could
+// have been meant as negative are added to unreadable, for which the caller may pass null.
 bool StatementCheck::bbfzts(QStringList *unreadable)
 {
     office::Workbook *book = excel.activeWorkbook();
@@ -164,37 +271,24 @@
 
     struct Line {
         QString title;
-        QVariant opening, closing;
+        CheckedFigure opening, closing;
     };
     QVector<Line> lines;
     // Several formula comments can lead to the same cells, so a cell already reported is
     // remembered by sheet and name.
     QSet<QString> reported;
-    // A value cell as a number; empty stays empty. A text that is no number
-    // is reported when it could have read as negative.
-    auto number = [&](int row, int col, bool &negative) -> QVariant {
+    // Reads a value cell and reports it when it is doubtful.
+    auto figureAt = [&](int row, int col) -> CheckedFigure {
         const office::CellValue v = ws->value(row, col);
-        if (v.isEmpty())
-            return {};
-        const std::optional<double> n =
-            v.type == office::CellValue::Error
-                ? std::nullopt
-                : statementCellNumber(v.toString(), v.type == office::CellValue::Number, v.number);
-        if (!n) {
+        const CheckedFigure f = readCheckedFigure(v);
+        if (f.doubtful && unreadable) {
             const QString where = QStringLiteral("%1!%2").arg(ws->name(), office::cellName({row, col}));
-            if ((v.type == office::CellValue::Error || v.text.contains(u'-')) && unreadable &&
-                !reported.contains(where)) {
+            if (!reported.contains(where)) {
                 reported.insert(where);
                 *unreadable << QStringLiteral("%1：%2").arg(where, v.toString());
             }
-            return {};
         }
-        // Less than half a fen below 0 shows as 0.00: no negative line.
-        if (*n < -0.005)
-            negative = true;
-        // The value goes back unrounded: -0.004 is kept as it is but does not mark the line, while
-        // -0.01 does.
-        return *n;
+        return f;
     };
     progress(*this, 0);
     for (int j = 0; j < comments.size(); ++j) {
@@ -218,12 +312,11 @@
             const QString lineTitle = t.type == office::CellValue::Error ? QString() : t.toString();
             if (lineTitle.trimmed().isEmpty())
                 continue;
-            // Both reads share this flag, so one negative figure is enough. An opening of 100 with
-            // a closing of -20 stores the line with both.
-            bool negative = false;
-            const QVariant opening = number(r, openingColumn, negative);
-            const QVariant closing = number(r, closingColumn, negative);
-            if (negative)
+            // One negative figure is enough. An opening of 100 with a closing of -20 stores the
+            // line with both.
+            const CheckedFigure opening = figureAt(r, openingColumn);
+            const CheckedFigure closing = figureAt(r, closingColumn);
+            if (opening.negative || closing.negative)
                 lines.append({lineTitle, opening, closing});
         }
     }
@@ -233,7 +326,7 @@
     project.exec("DELETE FROM LBBcheck");
     db::Statement insert = project.prepare("INSERT INTO LBBcheck (xm, s1, s2) VALUES (?1, ?2, ?3)");
     for (const Line &l : lines)
-        insert.bindAll({l.title, l.opening, l.closing}).run();
+        insert.bindAll({l.title, l.opening.value, l.closing.value}).run();
     tx.commit();
     progress(*this, -1);
     return true;
